Every repaint of the mixer's output section draws the whole panel, however small the area that needs refreshing. The paint method always builds the rounded panel shape and strokes its outline, even when the area lies well inside the panel, where neither the rounded corners nor the outline can show. Fader moves and other small updates on the strips can trigger such repaints repeatedly, so this work is wasted on the message thread. A repaint confined to the flat interior of the panel should cost only plain fills. The section must look the same as it does today.

The paint method starts with a fillAll in the workspace background colour. It then mixes the panel colour, fills a rounded rectangle over the full bounds with radius 5 and alpha 0.95, and strokes a rounded outline of width 1 at an inset of half a pixel. None of this looks at the clip region. JUCE discards the pixels outside the clip, but the two rounded shapes are still built for the whole section, and the stroke has to be turned into an outline before anything can be discarded.

That matters because the section sits behind three channel strips. When a strip repaints part of itself, JUCE also paints the parent wherever opaque children do not cover the dirty area. Whether the strips are opaque still has to be checked; if they are, repaints inside them never reach this method. The gain then shrinks to small repaints of the area around the strips. If they are not, a fader drag probably runs this method for each small step.

Over most of its area the panel is one flat colour on top of another. The rounded shape differs from a plain rectangle only near its corners, and the outline lies only along the edges and around the corners. When the clip avoids those parts, two plain fills give the same picture. So I ask the graphics context for its clip bounds, compare them with the flat part of the panel, and return early after a second fillAll in the translucent panel colour. In every other case the existing rounded fill and stroke run as before.

The limits of the flat part need care. The fill has radius 5, but the outline follows a path inset by 0.5 with the same radius, so its corner curves end 5.5 pixels from the edges. An extent of 5 would let a thin trace of the curve fall inside the supposedly flat area, so I use 6, the next whole pixel. Along the straight edges the stroke covers exactly the first pixel, so an inset of 1 is enough there. The flat part is therefore a cross of two rectangles: the bounds reduced by 6 horizontally and 1 vertically, and the bounds reduced by 1 horizontally and 6 vertically. An area counts as flat when either rectangle contains it.

Take a section of 264 by 400 pixels and a dirty area at x 100, y 120, 30 wide and 200 high. Today this builds and fills the full rounded shape and strokes the full outline. With the new lines, the first rectangle spans x 6 to 258 and y 1 to 399 and contains the area, so the method finishes after two fills. A dirty area at x 3, y 3, 10 by 10, starts left of 6 and above 6, so neither rectangle contains it and the rounded drawing runs, as it must near a corner.

I considered storing the mixed colour or a rendered image of the panel. Both would need new state in the class and invalidation on resizing or a theme change, and the colour mixing is cheap compared with the shapes. I also considered folding the two fills into one precomputed opaque colour, but rounding in that blend could shift a channel by one step. Keeping the background fill and laying the translucent colour over it preserves the present blending order.

The clip bounds are a bounding box, so a scattered dirty region may take the full drawing although each piece is flat. That costs time but is never wrong. In a very small section the reduced rectangles collapse to zero size and contain no area with any size, so the full drawing runs there too.

A test should render the section once whole and once through a small interior clip, and compare the pixels inside that clip. It should repeat this with clips next to an edge, across a corner and exactly at the 6 pixel limit, since an error in the insets would show there first.

@@ -16,6 +16,28 @@
 {
 
 using ui::ThemeColourRole;
+
+namespace
+{
+
+constexpr float panelCornerRadius = 5.0f;
+constexpr float panelOutlineWidth = 1.0f;
+
+// How far the outline reaches in from a straight edge, in whole pixels.
+constexpr int panelEdgeExtent = 1;
+// The outline's path is inset by half a pixel, so its corner curves end 5.5 pixels from the edges;
+// this is the next whole pixel, and the fill's own corners lie within it too.
+constexpr int panelCornerExtent = 6;
+
+// Whether the area touches neither the panel's outline nor its rounded corners. What is left of
+// the bounds without them is a cross, tested here as its wide and its tall rectangle.
+bool isInsideFlatPanel (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (panelCornerExtent, panelEdgeExtent).contains (area)
+           || bounds.reduced (panelEdgeExtent, panelCornerExtent).contains (area);
+}
+
+} // namespace
 
 DesktopMixerOutputSection::DesktopMixerOutputSection (ui::ThemeSettings& themeToUse)
     : theme (themeToUse)
@@ -260,20 +282,29 @@
 {
     // The whole area is filled first because the section is opaque, while the panel over it has
     // rounded corners and an alpha of 0.95, so this colour shows at the corners and faintly
-    // through the panel.
+    // through the panel. The short way out below needs it as well, for the same blend.
     g.fillAll (theme.getColour (ThemeColourRole::desktopLowerWorkspaceBackground));
     // The second mix also thins the first: 0.76 x 0.82 leaves about 62% panel colour, 0.24 x 0.82
     // about 20% timeline colour, and 18% is the elevated panel colour.
     const auto panel = theme.getColour (ThemeColourRole::panelBackground)
                            .interpolatedWith (theme.getColour (ThemeColourRole::timelineBackground), 0.24f)
-                           .interpolatedWith (theme.getColour (ThemeColourRole::elevatedPanelBackground), 0.18f);
+                           .interpolatedWith (theme.getColour (ThemeColourRole::elevatedPanelBackground), 0.18f)
+                           .withAlpha (0.95f);
+    // A small repaint inside the panel shows neither corners nor outline, so a plain fill of the
+    // clip gives the same pixels without building the two rounded shapes.
+    if (isInsideFlatPanel (g.getClipBounds(), getLocalBounds()))
+    {
+        g.fillAll (panel);
+        return;
+    }
+
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (panel.withAlpha (0.95f));
-    g.fillRoundedRectangle (bounds, 5.0f);
+    g.setColour (panel);
+    g.fillRoundedRectangle (bounds, panelCornerRadius);
     g.setColour (theme.getColour (ThemeColourRole::panelBorder).withAlpha (0.86f));
     // A stroke is centred on its path, so the inset of half a pixel keeps the outline of width 1
     // inside the bounds.
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (panelOutlineWidth * 0.5f), panelCornerRadius, panelOutlineWidth);
 }
 
 void DesktopMixerOutputSection::themeChanged()
